The GL renderer's name is read only when the EGL display offers contexts without a config and lets a context be current without a surface. On a driver that lacks either ability the query gives up, so a software renderer there goes unrecognised and hardware acceleration stays at its default. Read the name on such drivers too, provided they have a GLES 2 config that supports pbuffers. Acceleration may then turn off on machines where it stayed on before, which is intended. Drivers with both abilities must be queried as they are today.

`gl_renderer` makes a GLES context on the surfaceless EGL platform and reads `GL_RENDERER` from it. It assumes two things about the display. It creates the context with `EGL_NO_CONFIG_KHR`, and only when `EGL_KHR_no_config_context` is in the extension list. It then calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces, without checking that `EGL_KHR_surfaceless_context` is there. If either assumption fails, the function has no second way to get a current context.

That matters because the name is evidence for a decision. `choose_acceleration` turns acceleration off for a software renderer such as llvmpipe, softpipe or swrast, and keeps the default when a render node exists but no name is known. A machine that has a render node and renders in software behind a limited EGL driver therefore keeps hardware compositing, which is the case the query is meant to catch. Neither extension is needed in principle to read a string: core EGL can do it with an ordinary config and a tiny pbuffer.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_create_context" and whose renderer is llvmpipe. Today the check for `EGL_KHR_no_config_context` is false, `context` stays `EGL_NO_CONTEXT`, and the result is empty. With the new code `no_config` is false and `surfaceless` is true, so `pbuffer_config` supplies a config and the context is created with it. No pbuffer is made, the context becomes current on `EGL_NO_SURFACE`, and the result is the llvmpipe name, which selects `Acceleration::Off`.

Now take "EGL_KHR_no_config_context EGL_KHR_create_context". Today the context is created, but making it current without surfaces should fail with `EGL_BAD_MATCH` on a driver that does not support that, so the name is again lost. With the new code `surfaceless` is false, a config is chosen, and the context is created with that config. A pbuffer of 1 by 1 pixel from the same config serves as both draw and read surface, and `glGetString` can answer.

I considered giving the context `EGL_NO_CONFIG_KHR` whenever the driver allows it and using the chosen config for the pbuffer alone. Using one config for both is simpler to reason about, since a context and a surface from the same config are always compatible. I also considered always choosing a config and always creating a pbuffer, which would drop both extension checks. That would change the query on the drivers where it works today and could lose the name on one that has no pbuffer config, so the fallback applies only where an ability is missing.

The config request has to name its surface type. `eglChooseConfig` looks for window configs when `EGL_SURFACE_TYPE` is left out, and a surfaceless platform has no windows, so the default request would probably match nothing. I ask for `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT` and leave out colour sizes, because nothing is drawn and any matching config will do. A call that succeeds with a count of 0 is a normal answer and has to be treated like a failure.

When no config matches, `pbuffer_config` returns `EGL_NO_CONFIG_KHR`, and the two fallback cases then differ. Without `EGL_KHR_no_config_context` no context can be made, so the result is empty as it is now. With that extension but without `EGL_KHR_surfaceless_context`, the code still creates a context without a config and tries it without a surface, exactly as today. A driver that permits this without advertising it therefore loses nothing. The same attempt without a surface follows when the driver refuses the pbuffer, because `eglCreatePbufferSurface` then returns `EGL_NO_SURFACE`.

The pbuffer needs releasing whether or not `eglMakeCurrent` succeeds, so I put it in a small scoped class that is not copyable. It lives inside the block that runs when a context exists. On success the context is released with `EGL_NO_CONTEXT` inside the inner block, so the surface is no longer current when its destructor runs. The display should be terminated only after that outer block, and I still have to check that order, since destroying a surface on a terminated display would be an error.

No caller needs changing: the function still returns an optional string, and `GpuFacts::gl_renderer` keeps its meaning of a name when one could be read. One consequence is worth knowing. The backend opens the display without GL only when the mode is off and no renderer name was read. A machine that newly reports llvmpipe therefore gets acceleration off but still takes the normal display path, which is right because the query has already loaded the driver by then.

A test should pin down the four combinations of the two extensions, which probably needs a fake EGL, since an installed driver offers just one of them. With both present, no config should be requested and no pbuffer created. With one missing, the name should come back and any pbuffer should be destroyed. With no matching config and no `EGL_KHR_no_config_context`, the result should be empty. The existing `open_display(true)` check should be unaffected, because that path does not need the renderer's name.

@@ -31,6 +31,27 @@
   std::optional<std::string> old_;
 };
 
+// A pbuffer of one pixel for this scope, for a context that cannot be current without a surface.
+// EGL_NO_SURFACE when `config` is EGL_NO_CONFIG_KHR or the driver refuses the pbuffer.
+class ScopedPbuffer {
+ public:
+  ScopedPbuffer(EGLDisplay display, EGLConfig config) : display_(display) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    if (config != EGL_NO_CONFIG_KHR) surface_ = eglCreatePbufferSurface(display, config, size);
+  }
+  ~ScopedPbuffer() {
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+  }
+  ScopedPbuffer(const ScopedPbuffer&) = delete;
+  ScopedPbuffer& operator=(const ScopedPbuffer&) = delete;
+
+  EGLSurface get() const { return surface_; }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface surface_ = EGL_NO_SURFACE;
+};
+
 bool has_render_node() {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,8 +71,22 @@
   return false;
 }
 
+// A config of `display` for GLES 2 contexts and pbuffers; EGL_NO_CONFIG_KHR when it has none.
+EGLConfig pbuffer_config(EGLDisplay display) {
+  // The surface type must be named: EGL looks for window configs otherwise.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
 // GL_RENDERER of a GLES context on Mesa's surfaceless EGL platform, which renders on the GPU's
-// render node where the driver can, else in software. Nothing when any step fails.
+// render node where the driver can, else in software. The context has no config and no surface
+// where the driver allows that, else a config and, when it needs one, a small pbuffer. Nothing
+// when the name cannot be read either way.
 std::optional<std::string> gl_renderer() {
   if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
     return std::nullopt;
@@ -60,15 +95,20 @@
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return std::nullopt;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool no_config = has_extension(extensions, "EGL_KHR_no_config_context");
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  // The context and its pbuffer share one config, so that they always match.
+  const EGLConfig config = no_config && surfaceless ? EGL_NO_CONFIG_KHR : pbuffer_config(display);
   std::optional<std::string> renderer;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
-  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context") &&
-      eglBindAPI(EGL_OPENGL_ES_API)) {
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if ((no_config || config != EGL_NO_CONFIG_KHR) && eglBindAPI(EGL_OPENGL_ES_API)) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   }
   if (context != EGL_NO_CONTEXT) {
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    const ScopedPbuffer pbuffer(display, surfaceless ? EGL_NO_CONFIG_KHR : config);
+    if (eglMakeCurrent(display, pbuffer.get(), pbuffer.get(), context)) {
       if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
